When a check on XData or on leftover open objects fails in the dictionary and XData tests, the output does not show what went wrong. The check at the end of each fixture gives only a count of open levels, without saying which objects hold them. A failed comparison of XData lists shows raw bytes, and the malformed-list test does not say which of its bad lists was being tried. Make these failures name the open objects, show the items the entity holds, and identify the bad list. Every existing check must stay as strict as it is.

Both fixtures finish with `EXPECT_EQ(db.numOpenObjects(), 0)`. That catches a forgotten `close()`, but a failure reports only a number. If a test leaves one record open, the output gives 1 against 0, and I have to reread the whole test to learn whether a record, a dictionary or an entity was left behind. The count is of open levels, so 2 can mean two objects, or one object opened twice.

The XData comparisons have a different problem. `AcDbXDataList` declares a `const_iterator` but no `iterator`, so gtest does not treat it as a container. I also know of no printer for it, since the shared printers cover `CString` and `AcDbObjectId`. A mismatch on `mark`, or on `ent->xData()` against `before`, therefore prints the bytes of the list object. Those are mostly pointers and say nothing about codes or texts.

The malformed-list test adds to this by looping over five bad lists with the same two checks. If one list were accepted, the failure would point at a line that all five share, with status 0 where 3 was expected. Nothing says whether it was the empty list, the text under code 1071 or the trailing blank item. I want a short description stored beside each list and a `SCOPED_TRACE` of it at the top of the loop body, so that both checks in that pass carry the description. A bare index would also work, but it forces the reader to count entries and shifts when a case is inserted.

For the open objects, the database already offers what I need. `objectAt` looks at an object without opening it, which matters because a diagnostic that opened objects would disturb the very count it explains. The fixtures use default-constructed databases, so their handles start at `kDefaultFirstHandle` and stay below `handseed()`. Walking that range and keeping the objects whose `openLevels()` is not 0 gives the culprits. I skip a null result from `objectAt`, because a handle in the range need not name an object. The walk runs only when the check fails, since gtest evaluates the streamed message only then.

As an example, suppose a dictionary test stores one record and forgets to close it. The dictionary has handle 10 in hex and the record gets 11. Under the present lines the output is the count 1 against 0. Under the new lines the same failure also says `still open: { "AcDbXrecord 11 x1" }`, where the last part is the number of levels. For XData, suppose the last bad list wrongly stored its part for B before it reached the blank item. Today that is two byte dumps. With the new lines the trace names the case, and the message shows `{ "1001 A", "1000 1", "1001 B", "1000 2" }`, which makes the partial store obvious.

The more direct route for XData would be a `PrintTo` overload for the list in this file. I prefer not to do that. gtest instantiates its printer per type, and other test files probably compare these lists too. An overload known to only one of them would give the same template different meanings across the program. The proper home for such an overload is the shared printers header, which is a wider decision. A local function that turns a list into a vector of `CString` avoids the issue, because gtest can already print that vector readably through the existing `CString` printer.

I pass only what the entity returns to that function, and not the bad lists themselves. One of those contains a default-constructed item and another an item whose code does not fit its value, and the text of an invalid item is not something I want to depend on. Their descriptions identify them well enough. Reading `ent->xData()` into a local before comparing also ensures that the message shows the same value that was checked.

No expectation changes: the statuses, the full-list comparison and the zero count stay, and the five bad lists keep their contents and order. The existing comment about the last bad list therefore remains true. No separate test is needed, since the additions only speak when a check fails. A good way to try them is to leave out a `close()` temporarily and read the message.

@@ -5,6 +5,29 @@
 #include "Support/Printers.h"
 
 namespace {
+
+// The objects that still hold open levels, each as its class, handle and number of levels, for the
+// messages of the TearDown checks. The fixtures' databases hand out handles from the default first
+// one upwards; objectAt does not open, so looking does not change the count.
+std::vector<CString> StillOpen(const AcDbDatabase& db) {
+  std::vector<CString> open;
+  for (Adesk::UInt64 h = AcDbDatabase::kDefaultFirstHandle; h < db.handseed().value(); ++h) {
+    const AcDbObject* obj = db.objectAt(AcDbHandle(h));
+    if (!obj || obj->openLevels() == 0) continue;
+    open.push_back(CString(obj->isA()->name()) + L" " + obj->objectHandle().getIntoAsciiBuffer() + L" x" +
+                   CString(std::to_wstring(obj->openLevels())));
+  }
+  return open;
+}
+
+// Each item of the list as its group code and value; gtest shows the list itself only as bytes.
+std::vector<CString> ItemTexts(const AcDbXDataList& list) {
+  std::vector<CString> texts;
+  for (const AcDbXDataItem& item : list) {
+    texts.push_back(CString(std::to_wstring(item.restype())) + L" " + item.asText());
+  }
+  return texts;
+}
 
 // Checks the keyed data that hangs on drawing objects: records in dictionaries, and XData lists
 // filed under application names. DictionaryTest keeps the named objects dictionary open for write
@@ -16,7 +39,7 @@
   void SetUp() override { ASSERT_EQ(acdbOpenObject(nod, db.namedObjectsDictionaryId(), AcDb::kForWrite), Acad::eOk); }
   void TearDown() override {
     if (nod) nod->close();
-    EXPECT_EQ(db.numOpenObjects(), 0);
+    EXPECT_EQ(db.numOpenObjects(), 0) << "still open: " << testing::PrintToString(StillOpen(db));
   }
 
   // Sets a new record as the entry `key` of the dictionary and closes it.
@@ -130,7 +153,7 @@
   }
   void TearDown() override {
     ent->close();
-    EXPECT_EQ(db.numOpenObjects(), 0);
+    EXPECT_EQ(db.numOpenObjects(), 0) << "still open: " << testing::PrintToString(StillOpen(db));
   }
 
   AcDbDatabase db;
@@ -146,7 +169,8 @@
 
   EXPECT_EQ(ent->xDataApplications(), (std::vector<CString>{L"VOZELeNode", L"CivilOutlet"}));
   const AcDbXDataList mark = ent->xData(L"vozelenode");
-  EXPECT_EQ(mark, (AcDbXDataList{AcDbXDataItem::appName(L"VOZELeNode"), AcDbXDataItem::string(L"2")}));
+  EXPECT_EQ(mark, (AcDbXDataList{AcDbXDataItem::appName(L"VOZELeNode"), AcDbXDataItem::string(L"2")}))
+      << "the entity holds " << testing::PrintToString(ItemTexts(mark));
   // Two applications with a name and one string each make 4 items.
   EXPECT_EQ(ent->xData().length(), 4);
   EXPECT_TRUE(ent->xData(L"connRefEnt").isEmpty());
@@ -165,18 +189,25 @@
 TEST_F(XDataTest, AMalformedListChangesNothing) {
   const AcDbXDataList before{AcDbXDataItem::appName(L"A"), AcDbXDataItem::string(L"1")};
   ASSERT_EQ(ent->setXData(before), Acad::eOk);
-  const AcDbXDataList bad[] = {
-      {},
-      {AcDbXDataItem::string(L"no application")},
-      {AcDbXDataItem::appName(L"")},
-      {AcDbXDataItem::appName(L"A"), AcDbXDataItem::text(1071, L"text under an integer code")},
-      {AcDbXDataItem::appName(L"B"), AcDbXDataItem::string(L"2"), AcDbXDataItem()},
+  const struct {
+    const char* what;  // names the list in a failure
+    AcDbXDataList list;
+  } bad[] = {
+      {"empty list", {}},
+      {"no application name first", {AcDbXDataItem::string(L"no application")}},
+      {"empty application name", {AcDbXDataItem::appName(L"")}},
+      {"text under code 1071",
+       {AcDbXDataItem::appName(L"A"), AcDbXDataItem::text(1071, L"text under an integer code")}},
+      {"blank item after a sound part",
+       {AcDbXDataItem::appName(L"B"), AcDbXDataItem::string(L"2"), AcDbXDataItem()}},
   };
-  for (const AcDbXDataList& list : bad) {
-    EXPECT_EQ(ent->setXData(list), Acad::eInvalidInput);
+  for (const auto& entry : bad) {
+    SCOPED_TRACE(entry.what);
+    EXPECT_EQ(ent->setXData(entry.list), Acad::eInvalidInput);
     // All the XData is compared, not just that of A: the last bad list opens with a sound part for
     // B, which must not be stored before the blank item is met.
-    EXPECT_EQ(ent->xData(), before);
+    const AcDbXDataList after = ent->xData();
+    EXPECT_EQ(after, before) << "the entity holds " << testing::PrintToString(ItemTexts(after));
   }
 }
 
